A printer with no record of its own in the font map gets no mapped fonts, so the same fonts must be repeated for each printer. Let a record whose printer name is "*" serve such printers, and let command 241 start from it when it gives one its first record.

fmapApply looks for a record under prefPrinterName and nothing else. When fmapFindLine answers null, the block under if (rec) is skipped, and the chosen printer has no mapped fonts. Someone with several similar printers must therefore write the same four descriptions once per printer name. prFontMapEdit has the same view: with rec null, it fills the four fields from no record, so they all start empty.

I want one place to decide which record supplies the fonts: the printer's own, else the one named "*". Putting that fallback into fmapFindLine would be shorter, but prFontMapEdit also uses its result as the record to change. A change for one printer would then probably overwrite the shared record and rename it to that printer. I therefore keep fmapFindLine exact and add a small lookup on top of it. In prFontMapEdit, rec still means the printer's own record, and only the starting fields come from the wider lookup.

Take a map that holds only a record "*" with "Roman 10pt" in slot 1, and prefPrinterName equal to CEPrint. At present fmapApply finds nothing. With the fallback it finds the "*" record and applies its fonts. If command 241 then stores a text in slot 2 for CEPrint, fields[0] is empty today, so a new record would hide the shared slot 1 font from that printer. With the change, fields[0] starts as "Roman 10pt" and goes into the new record along with slot 2.

The printer's own record wins as a whole. An empty slot in it stays empty and is not filled from "*", because an empty slot is a choice that the user can make. A printer that really is called "*" finds the same record as before, and a map without a "*" record gives the same lookup results as today. The visible difference for callers is that a load can now succeed where the printer has no record. Tests should pin down the fallback, the precedence of an own record with an empty slot, and that command 241 leaves the "*" record unchanged while adding one for the printer.

@@ -68,9 +68,21 @@
 }
 
 namespace {
-// Applies the record of the chosen printer in a loaded map; 1 when it has one.
+// The printer name of the shared record, which serves the printers that have
+// no record of their own.
+const char kAnyPrinter[] = "*";
+
+// The record that gives a printer its fonts: its own, else the shared one.
+// An empty slot of its own record is not filled from the shared one.
+OptRec* fmapFindFonts(OptRec* list, const char* printer) {
+  OptRec* rec = fmapFindLine(list, printer);
+  return rec ? rec : fmapFindLine(list, kAnyPrinter);
+}
+
+// Applies the record that serves the chosen printer in a loaded map; 1 when
+// there is one.
 int fmapApply(OptRec* list) {
-  OptRec* rec = fmapFindLine(list, prefPrinterName);
+  OptRec* rec = fmapFindFonts(list, prefPrinterName);
   if (rec) {
     char* fields[FMAP_SLOTS] = {};
     const char* p = rec->opt_label;
@@ -171,8 +183,11 @@
 
   OptRec* rec = fmapFindLine(list, prefPrinterName);
   char* fields[FMAP_SLOTS] = {};
+  // A printer without a record starts from the shared one: its new record
+  // then keeps the fonts of the slots not changed here.
+  const OptRec* from = fmapFindFonts(list, prefPrinterName);
   bool ok = true;
-  for (int i = 0; i < FMAP_SLOTS; ++i) ok = ok && (fields[i] = fmapField(rec, i + 1)) != nullptr;
+  for (int i = 0; i < FMAP_SLOTS; ++i) ok = ok && (fields[i] = fmapField(from, i + 1)) != nullptr;
 
   bool store = ok;
   if (ok && given) {
